Each AERMOD golden runs in the test's temporary folder, so a refused run leaves nothing to look at afterwards. Let a developer name a folder in BREVOLAN_KEEP_GOLDENS where the run folders stay, always free of an earlier run's files. Without it, goldens keep running in the temporary folder.

The test builds each golden's run folder with `env.filePath`, which puts it inside the `QTemporaryDir` that `TestEnvironment` owns. That directory goes when the test ends, and the prepared input and the model's output go with it. When AERMOD refuses a golden unexpectedly, the developer has only the assertion text. Rebuilding the folder by hand is awkward, because some inputs are probably adapted to the short met file before they run.

I read the environment variable `BREVOLAN_KEEP_GOLDENS` in a small helper that chooses and creates the run folder. An environment variable suits this test, since the source tree and the public programs are already located that way. Keeping the folder only after a failure would mean copying it out of the temporary directory, and it would not help someone who wants to study an accepted run. Changing `TestEnvironment` would affect tests that have no use for the option.

A kept folder survives to the next run, which a temporary one never does. Leftover files could then be taken for fresh output, so the helper removes the golden's own folder before creating it again. It deletes only that subfolder and leaves anything else in the named folder alone. If the removal or the creation fails, an `EXPECT_TRUE` reports the path. A relative value is resolved to an absolute path, because the model probably runs with a different working directory. The file name keeps its extension, so an `.inp` and an `.ain` golden with the same base name get separate folders.

For a golden whose path ends in `gas.inp`, the present lines always give `gas.inp` under the temporary folder. With the variable unset or empty, the new lines give the same path. With it set to `/tmp/goldens`, they give `/tmp/goldens/gas.inp`, emptied first and still there after the test. The existing test covers the default case. The option itself is best checked by running twice with it set and a stray file placed in one run folder in between: the stray file should be gone and the new output present.

@@ -83,6 +83,19 @@
     return QString::fromLatin1(readAll(path)).split("\r\n");
 }
 
+// The folder a golden runs in, new and empty: under the test's temporary folder or, to look
+// at the runs afterwards, under the folder BREVOLAN_KEEP_GOLDENS names, where it stays.
+QString newRunFolder(const TestEnvironment& env, const Golden& golden)
+{
+    const QString name = QFileInfo(golden.path).fileName();
+    const QString keptUnder = qEnvironmentVariable("BREVOLAN_KEEP_GOLDENS");
+    const QString folder = keptUnder.isEmpty() ? env.filePath(name) : QDir(keptUnder).absoluteFilePath(name);
+    // Files an earlier run left in a kept folder would pass for this run's.
+    EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder))
+        << "no new run folder: " << folder.toStdString();
+    return folder;
+}
+
 } // namespace
 
 TEST(AermodGoldensPublic, EachIsAcceptedOrNamedAsBroken)
@@ -92,8 +105,7 @@
     int accepted = 0;
     for (const Golden& golden : kGoldens) {
         SCOPED_TRACE(golden.path);
-        const QString folder = env.filePath(QFileInfo(golden.path).fileName());
-        QDir().mkpath(folder);
+        const QString folder = newRunFolder(env, golden);
         QStringList lines = goldenLines(golden);
         if (golden.hasOwnMet) {
             const QString source = qEnvironmentVariable("BREVOLAN_SOURCE_DIR") + "/" + QFileInfo(golden.path).path();
